The index stress test claims to cover puts, deletes and an occasional rebuild, but the rebuild never runs, because the delete case always takes its turn. The final check also compares only record names, so an index that loses or mixes up dates, flags, sizes or record data would still pass, and records are never changed in place. Make the rebuild really happen, let the writers also update their own records, and check at the end that each surviving record holds exactly what was last acknowledged. The run should still grow the index beyond one block.

The rebuild branch in Writer is dead code. Its condition is id == 0 && i % 40 == 39, but it stands behind an earlier branch that takes every iteration with i % 4 == 3 as long as mine is not empty. Any i with i % 40 == 39 also has i % 4 == 3, because 40 is a multiple of 4 and 39 leaves remainder 3. The delete therefore wins whenever the writer still owns a name.

It does own one at each of those points. For writer 0 at i = 39, the earlier iterations have made 30 puts and 9 deletes, so mine holds 21 names. The writer deletes one of them and the rebuild condition is not even evaluated. The balance of puts over deletes only grows after that, so MIDX_Recreate is not called once in 800 iterations. The test still passes, since nothing in it counts rebuilds.

The second weakness is the final comparison. The acknowledgement lines carry only an operation letter and a name, and the test turns the index into a map from name to number of occurrences. Suppose w1x8 is put with date 500, flags 272 and size 10, and some later step leaves it with date 0 and a foreign data field. The name still appears once, so the present check accepts it. The comment on the rebuild path even says that the final check relies on the rebuild keeping every record's content, yet no line of that check looks at content.

For the rebuild, the smallest sound repair is to move it to i % 40 == 38. Since 38 % 4 is 2, the delete branch does not claim that iteration. Putting the rebuild branch ahead of the delete would also work, but it would take delete turns away from writer 0 and make the comment about how often each writer deletes untrue. With 38, writer 0 gives up a put instead, and the delete schedule stays as it is.

A dead branch can come back with the next change to the schedule, so the rebuild should leave a trace. I let it acknowledge itself with a line "R" followed by the number of records, written like the other lines after MIDX_Close. The test counts those lines and expects more than ten. The parser has to treat the second field of such a line as a number and not as a name, or a record called "1200" would be expected in the index.

Updates in place are the other operation that concurrent use should exercise, because MIDX_RecUpd has to change a record, its slot metadata and the block totals together. I give them the iterations with i % 8 == 5. Those collide neither with the deletes, as 5 % 4 is 1, nor with the rebuild, as 38 % 8 is 6. Each update picks one of the writer's own records, reads it with MIDX_RecGet, draws a new date, new flags and a size between 10 and 99, and writes it back.

The read before the update is worth a check of its own. No other writer updates or deletes these names, so under the write handle the record must still equal what this writer last wrote, even if writer 0 has rebuilt the file meanwhile. That catches damage during the run and not only at the end. For this, mine has to hold whole MIDX_REC values instead of names. The three possible failures get the codes 26, 27 and 28, which follow the highest code that Writer uses in these lines, so a failing child still tells which step went wrong.

Lookups stay by name, as the existing comment on mine.push_back explains: rebuilds move records, so an index remembered earlier may be stale. MIDX_RecDel already receives the plain name here. MIDX_RecGet and MIDX_RecUpd declare the same msgid parameter and probably resolve it the same way, which should be confirmed when the test is built. I start the update from the record that was just read, so its index field is the current one and the caller bytes travel through unchanged.

Comparing two records needs some care. The header says that MIDX_FLAG_INUSE is added to every written record, so a byte comparison of the whole structure against a freshly built record would fail on a healthy index. The index field differs legitimately as well. I therefore compare the name, date, size, bucket, misc and data, and the flags without the in-use bit. The same masking applies to the flags written to the acknowledgement file, so the numbers there are the ones the writer chose.

An acknowledgement for a put or an update then carries name, date, flags and size. Bucket and data need not be logged, because Rec derives data from the name and always sets the same bucket, and an update leaves both alone. The test can rebuild the expected record from one line. For example, "P w1x8 500 272 10" followed by "U w1x8 731 256 42" means that the index must hold w1x8 with date 731, flags 256, size 42 and the data "subject of w1x8". If the index still has date 500, the new comparison fails and prints the name, while the present check would pass.

Making the rebuild work has a side effect that I do not want to miss. Today each writer makes 600 puts, which is 2400 slots in total if deleted slots are not reused, and a block has 2016. A working rebuild writes only the live records, so the deleted slots vanish regularly. With 800 iterations the live records would never fill one block, and the test would silently lose the step into a second block.

I therefore raise kIterations to 1600. Writers 1 to 3 then each make 1000 puts, 200 updates and 400 deletes, which leaves 600 live records apiece. Writer 0 spends 40 turns on rebuilds, so it makes 960 puts and keeps 560. Together that is 2360 live records, above 2016 no matter when the last rebuild ran. These numbers do not depend on scheduling or on the random draws, so the test can safely expect puts to exceed MIDX_BLOCK_SLOTS. The price is a longer run, which I accept because each operation is small.

Varying sizes also make the summary worth testing. While every record has size 10, a wrong total could only come from a wrong count. With updated sizes, info.size must equal the sum of the listed sizes, which is how the header describes that field. No process writes at that point, since all children have been waited for, so the list and the summary describe the same state. This stands beside the existing comparison of info.count with n.

The one thing that the working rebuild newly depends on is a writer that waits for the lock while writer 0 replaces the file. It must end up on the new file, or its acknowledged put would be lost. The library probably handles this when it opens the index, and this test is the right place to pin it down: such a loss shows up as a missing name in the existing check. All checks that stand today remain, and the counts of deletes, updates and rebuilds make sure that each kind of operation really took part.

@@ -1,7 +1,8 @@
-// Several writer processes (puts, deletes, an occasional rebuild) and
-// lock-free reader processes on one index at once. At the end every
-// acknowledged put is there once, every acknowledged delete is gone, and no
-// reader crashed or saw a malformed record.
+// Several writer processes (puts, updates, deletes, an occasional rebuild)
+// and lock-free reader processes on one index at once. At the end every
+// acknowledged put is there once with the content last acknowledged for it,
+// every acknowledged delete is gone, and no reader crashed or saw a
+// malformed record.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -25,6 +26,22 @@
         if (list[i].index < 0) return false;
     }
     return true;
+}
+
+// The flags a writer chose: the index adds the in-use bit to every record it writes.
+uint32_t CallerFlags(const MIDX_REC &r) { return r.flags & ~MIDX_FLAG_INUSE; }
+
+// Whether two records agree in everything but their place in the index and the in-use bit.
+bool SameContent(const MIDX_REC &a, const MIDX_REC &b) {
+    return strcmp(a.name, b.name) == 0 && a.date == b.date && CallerFlags(a) == CallerFlags(b) &&
+           a.size == b.size && a.bucket == b.bucket && memcmp(a.misc, b.misc, sizeof a.misc) == 0 &&
+           memcmp(a.data, b.data, sizeof a.data) == 0;
+}
+
+// The acknowledgement of a put or an update. Bucket and data are left out: Rec derives them.
+std::string AckLine(const char *op, const MIDX_REC &r) {
+    return std::string(op) + " " + r.name + " " + std::to_string(r.date) + " " +
+           std::to_string(CallerFlags(r)) + " " + std::to_string(r.size) + "\n";
 }
 
 // The loop runs until stop is set and at least five rounds are done, so a reader still does work
@@ -68,12 +85,13 @@
     return 0;
 }
 
-// Appends "P name" / "D name" to the writer's acknowledgement file.
+// Appends "P name date flags size" (put), "U name date flags size" (update), "D name" (delete) or
+// "R count" (rebuild) to the writer's acknowledgement file.
 int Writer(const std::string &path, const std::string &acks, int id, int iterations) {
     // The file is opened for appending, and each writer has its own file, so acknowledgement lines
     // are not interleaved.
     int log = ::open(acks.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-    std::vector<std::string> mine;
+    std::vector<MIDX_REC> mine;  // this writer's live records as it last wrote them
     // Seeding with the writer id makes each writer's sequence of choices repeatable.
     std::mt19937 rng{static_cast<unsigned>(id)};
     for (int i = 0; i < iterations; ++i) {
@@ -86,24 +104,39 @@
         // is never deleted twice.
         if (i % 4 == 3 && !mine.empty()) {
             size_t k = rng() % mine.size();
-            if (MIDX_RecDel(&h, mine[k].c_str()) != 0) return 21;
-            line = "D " + mine[k] + "\n";
+            if (MIDX_RecDel(&h, mine[k].name) != 0) return 21;
+            line = "D " + std::string(mine[k].name) + "\n";
             mine.erase(mine.begin() + long(k));
-        } else if (id == 0 && i % 40 == 39) {
+        } else if (i % 8 == 5 && !mine.empty()) {
+            MIDX_REC &last = mine[rng() % mine.size()];
+            MIDX_REC r;
+            // No other writer touches this name, so the record must still be what was last written
+            // here, wherever a rebuild has moved it.
+            if (MIDX_RecGet(&h, last.name, &r) != 0) return 26;
+            if (!SameContent(r, last)) return 27;
+            r.date = int32_t(rng() % 1000);
+            r.flags = uint32_t(rng() & 0x190);
+            r.size = int32_t(10 + rng() % 90);
+            if (MIDX_RecUpd(&h, last.name, &r) != 0) return 28;
+            last = r;
+            line = AckLine("U", r);
+        } else if (id == 0 && i % 40 == 38) {  // 38, not 39: the deletes take every i % 4 == 3
             MIDX_REC *list = nullptr;
             int n = 0;
             if (MIDX_RecListGet(&h, &list, &n, nullptr) < 0) return 22;
-            // This path writes no acknowledgement line, so the final check relies on it keeping
-            // every record's content.
-            if (n > 0 && MIDX_Recreate(&h, list, n) != 0) return 23;
+            // The rebuild must keep every record's content; its own line only proves that it ran.
+            if (n > 0) {
+                if (MIDX_Recreate(&h, list, n) != 0) return 23;
+                line = "R " + std::to_string(n) + "\n";
+            }
             free(list);
         } else {
             // The writer id and iteration number make every name unique across all writers.
             std::string name = "w" + std::to_string(id) + "x" + std::to_string(i);
             MIDX_REC r = Rec(name, int32_t(rng() % 1000), uint32_t(rng() & 0x190), 10);
             if (MIDX_RecPut(&h, &r) != 0) return 24;
-            mine.push_back(name);  // looked up by name: rebuilds move records
-            line = "P " + name + "\n";
+            mine.push_back(r);  // looked up by name: rebuilds move records
+            line = AckLine("P", r);
         }
         MIDX_Close(&h);
         // The line is written only after MIDX_Close, so an acknowledgement always follows a
@@ -123,7 +156,9 @@
         mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
     ASSERT_NE(stop, MAP_FAILED);
     *stop = 0;
-    const int kWriters = 4, kReaders = 2, kIterations = 800;
+    // Rebuilds drop the deleted slots, so the run is long enough for the live records alone to
+    // outgrow one block.
+    const int kWriters = 4, kReaders = 2, kIterations = 1600;
     std::vector<twtest::Child> writers, readers;
     for (int r = 0; r < kReaders; ++r) readers.emplace_back([&] { return Reader(path, stop, unsigned(100 + r)); });
     for (int w = 0; w < kWriters; ++w)
@@ -135,11 +170,25 @@
 
     // A name is only ever deleted after its put, so the last line read for it gives its final
     // state.
-    std::map<std::string, int> expect;  // name -> 1 present, 0 deleted
+    std::map<std::string, int> expect;        // name -> 1 present, 0 deleted
+    std::map<std::string, MIDX_REC> written;  // name -> the record as last put or updated
+    int updates = 0, rebuilds = 0;
     for (int w = 0; w < kWriters; ++w) {
         std::istringstream in(twtest::ReadFile(root.path("acks" + std::to_string(w))));
         std::string op, name;
-        while (in >> op >> name) expect[name] = op == "P" ? 1 : 0;
+        while (in >> op >> name) {
+            if (op == "R") {  // the second field is a record count, not a name
+                ++rebuilds;
+                continue;
+            }
+            expect[name] = op == "D" ? 0 : 1;
+            if (op == "D") continue;
+            int32_t date = 0, size = 0;
+            uint32_t flags = 0;
+            ASSERT_FALSE((in >> date >> flags >> size).fail()) << op << " " << name;
+            written[name] = Rec(name, date, flags, size);
+            if (op == "U") ++updates;
+        }
     }
     MIDX_HANDLE h;
     ASSERT_EQ(MIDX_Open(&h, path.c_str(), MIDX_MODE_WRITE), 0);
@@ -149,10 +198,18 @@
     MIDX_INFO info;
     ASSERT_GE(MIDX_RecListGet(&h, &list, &n, &info), 0);
     std::map<std::string, int> seen;
-    for (int i = 0; i < n; ++i) seen[list[i].name] += 1;
+    std::map<std::string, MIDX_REC> stored;
+    int bytes = 0;
+    for (int i = 0; i < n; ++i) {
+        seen[list[i].name] += 1;
+        stored[list[i].name] = list[i];
+        bytes += list[i].size;
+    }
     free(list);
     MIDX_Close(&h);
     EXPECT_EQ(info.count, n);
+    // Updates change sizes, so the total is more than a multiple of the count.
+    EXPECT_EQ(info.size, bytes);
     // The raw-byte checker answers an empty string when every invariant holds.
     EXPECT_EQ(midxtest::CheckInvariants(path), "");
     int puts = 0, dels = 0;
@@ -160,12 +217,21 @@
         (present ? puts : dels) += 1;
         // An acknowledged put must appear exactly once and an acknowledged delete not at all.
         EXPECT_EQ(seen.count(name) ? seen[name] : 0, present) << name;
+        // What is there must be the record as last acknowledged, through all rebuilds.
+        if (present && seen.count(name)) {
+            EXPECT_TRUE(SameContent(stored[name], written[name])) << name;
+        }
     }
     // Since every present name was counted as a put, equal sizes mean the index holds no name that
     // was never acknowledged.
     EXPECT_EQ(int(seen.size()), puts) << "no record without an acknowledged put";
-    // Each writer deletes on every iteration with i % 4 == 3 once it owns a name, 200 of its 800.
+    // Each writer deletes on every iteration with i % 4 == 3 once it owns a name, 400 of its 1600.
     EXPECT_GT(dels, 50);
+    // Likewise 200 updates per writer, and 40 rebuilds by writer 0: no kind of operation may drop
+    // out of the run unnoticed.
+    EXPECT_GT(updates, 50);
+    EXPECT_GT(rebuilds, 10);
+    EXPECT_GT(puts, MIDX_BLOCK_SLOTS) << "the index must need a second block";
     munmap(const_cast<int *>(stop), sizeof(int));
 }
 
